The switches that take a number of bytes (rate, length-delta, drop-after and error-body-bytes) accept plain digits only, so breaking a connection after 5 MiB means typing drop-after=5242880. Such values are hard to read and easy to get wrong by a digit. Let these four switches also take a k, m or g at the end of the number, in either case, meaning 1024, 1024² and 1024³ bytes. Plain numbers keep their meaning, the existing range limits apply to the resulting byte count, and a value too large for 64 bits is refused. The other switches stay as they are.

All four byte switches go through ParseNumber, which hands the text to from_chars and succeeds only when parsing stops exactly at the end of the value. That is the right rule for a status code, but it leaves byte counts with no notation other than a full decimal number. Nothing is miscalculated today. The gap is that the sizes a person wants to simulate are usually powers of 1024, and those look like noise in decimal.

Take "rate=64k" as an example. Today from_chars reads 64 and stops at 'k', so p is not end and ParseNumber returns false, although s->rate already holds 64. The switch is refused, and the user has to write "rate=65536". With suffixes accepted, the 'k' is taken off first, ParseNumber reads the whole of "64", and s->rate becomes 64 * 1024, which is 65536.

I do not want to teach ParseNumber itself about suffixes. It is a template shared with other kinds of values, and a number such as 'status' or 'redirect' has no business ending in 'k'. A separate ParseBytes, used only where the field is a byte count, keeps the strict rule for the rest. It can still delegate the digits to ParseNumber, so the treatment of signs, spaces and stray characters stays in one place.

The suffix has to be detected before parsing, because ParseNumber reports only success or failure and not where it stopped. Looking at the last character is enough. If it is k, m or g, in either case, ParseBytes removes that one character and remembers the unit. If it is anything else, the text goes to ParseNumber untouched, so "12x" fails exactly as it does now. A lone "k" leaves an empty string, which ParseNumber already refuses, and "1kk" leaves "1k", which fails on the remaining letter.

Powers of 1024 are the better choice over powers of 1000. The upper limit on error-body-bytes is already written as int64_t{1} << 30, so the file thinks in binary sizes, and "error-body-bytes=1g" then lands precisely on that limit. I give the three units names and use kGiB for the limit as well, so that the relation between the suffix and the bound is visible. The value of the limit does not change.

Multiplication brings in a risk that from_chars used to cover on its own, namely overflow. Signed overflow is undefined behaviour, so the count must be compared with the representable range divided by the unit before it is scaled. For "rate=8589934592g" the count fits in int64_t, but the product would be 2^63, one more than the maximum. The maximum divided by kGiB is 8589934591, so the value is refused. The lower end needs the same check, because length-delta may be negative.

With a negative delta, "length-delta=-1k" parses as -1 and becomes -1024. That is useful in itself, since declaring a length shorter than the real one is what the comment there describes. There is still no range check on this switch beyond what fits in 64 bits. For the other three, the existing comparisons run after ParseBytes, so they see the scaled count. "error-body-bytes=2g" comes out as 2147483648 and is refused by the limit, and "drop-after=-1k" is refused because -1024 is below zero. "drop-after=0k" is 0, which remains a real setting.

I also considered parsing into a local variable and storing only on success. That would be tidier, but it would change what is left in *s after a failure. The comment above ApplySwitch says that numbers are written before their range is checked, and http_dialect.cc passes its switches on to ErrorPage after a failed list. So ParseBytes hands out directly to ParseNumber, and "rate=12x" still leaves 12 behind while returning false. The warning not to use *s after a failure remains correct.

As for the callers, the signature of ApplySwitch stays the same, so run flags, request tokens and the switches in object meta files all gain the suffixes together. object_meta.cc checks its list with ApplySwitchList, and the dialects apply the same text again later through the same function, so the check and the use cannot disagree about what "64k" means. Values that are accepted today have no suffix, so the unit is 1 and they give the same numbers as before.

The comment above ApplySwitch should say which switches take a suffix, since the branches alone make a reader compare two similar helper names. I leave delay-ms out deliberately: its unit is part of its name, and a multiplier of 1024 makes no sense for milliseconds.

A test should pin down one value per suffix, both letter cases, and a plain number that is unchanged. It should also cover "length-delta=-1k" as -1024, "error-body-bytes=1g" as accepted next to "error-body-bytes=1025m" as refused, and the overflowing rate above. Refusals worth fixing are "rate=k", "rate=1kk", "rate=12x" and "delay-ms=1k", the last to show that the suffix has not leaked into the other switches.

@@ -2,6 +2,7 @@
 #include "switches.h"
 
 #include <charconv>
+#include <limits>
 
 namespace source_emulator {
 namespace {
@@ -17,10 +18,51 @@
   return ec == std::errc() && p == end;
 }
 
+constexpr int64_t kKiB = int64_t{1} << 10;
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kGiB = int64_t{1} << 30;
+
+// The number of bytes a size suffix stands for, or 0 when c is not a suffix.
+int64_t SuffixBytes(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return kKiB;
+    case 'm':
+    case 'M':
+      return kMiB;
+    case 'g':
+    case 'G':
+      return kGiB;
+    default:
+      return 0;
+  }
+}
+
+// ParseNumber for a number of bytes, which may end in one size suffix: "64k" is 65536 and "-1k" is
+// -1024. Fails when the product does not fit; *out then holds the number without its suffix.
+bool ParseBytes(std::string_view v, int64_t* out) {
+  int64_t unit = 1;
+  if (const int64_t u = v.empty() ? 0 : SuffixBytes(v.back()); u != 0) {
+    unit = u;
+    v.remove_suffix(1);
+  }
+  // A lone "k" is empty by now, and "1kk" still ends in a letter; both are refused here.
+  if (!ParseNumber(v, out)) return false;
+  // Checked before multiplying, since signed overflow is undefined.
+  using Limits = std::numeric_limits<int64_t>;
+  if (*out > Limits::max() / unit || *out < Limits::min() / unit) return false;
+  *out *= unit;
+  return true;
+}
+
 }  // namespace
 
 // Numbers are written into *s before their range is checked, so "status=99" returns false with 99
 // stored; don't use *s after a failure.
+//
+// The switches that take a number of bytes (rate, length-delta, drop-after, error-body-bytes)
+// accept a size suffix, see ParseBytes. Their ranges apply to the resulting number of bytes.
 bool ApplySwitch(std::string_view token, Switches* s, std::string* error) {
   const size_t eq = token.find('=');
   const std::string_view name = token.substr(0, eq);
@@ -52,20 +94,21 @@
   } else if (name == "delay-ms") {
     ok = ParseNumber(value, &s->delayMs) && s->delayMs >= 0;
   } else if (name == "rate") {
-    ok = ParseNumber(value, &s->rate) && s->rate >= 0;
+    ok = ParseBytes(value, &s->rate) && s->rate >= 0;
   } else if (name == "length-delta") {
     // No range check, since a negative delta declares a length shorter than the real one.
-    ok = ParseNumber(value, &s->lengthDelta);
+    ok = ParseBytes(value, &s->lengthDelta);
   } else if (name == "drop-after") {
     // 0 is a real setting here; the default -1 can't be given as a value.
-    ok = ParseNumber(value, &s->dropAfter) && s->dropAfter >= 0;
+    ok = ParseBytes(value, &s->dropAfter) && s->dropAfter >= 0;
   } else if (name == "wrong-content-range") {
     ok = flag(&s->wrongContentRange);
   } else if (name == "change-after") {
     ok = ParseNumber(value, &s->changeAfter) && s->changeAfter >= 0;
   } else if (name == "error-body-bytes") {
-    ok = ParseNumber(value, &s->errorBodyBytes) && s->errorBodyBytes >= 0 &&
-         s->errorBodyBytes <= (int64_t{1} << 30);
+    // "1g" is the largest size allowed.
+    ok = ParseBytes(value, &s->errorBodyBytes) && s->errorBodyBytes >= 0 &&
+         s->errorBodyBytes <= kGiB;
   } else if (name == "redirect") {
     ok = ParseNumber(value, &s->redirect) && s->redirect >= 300 && s->redirect <= 399;
   } else if (name == "explicit-standard") {
